Renaming files on a memory card or USB stick formatted as FAT or exFAT goes wrong in two ways. Changing only the capitals of a name, such as song.m4a to Song.m4a, is refused with "a file with that name exists", although the only such file is the one being renamed. A name with a character the drive does not take, such as a colon, fails with a bare system error that does not name the character. The first should simply work, still never replacing another file. The second should say which character is at fault.

RenameListedFile makes a single attempt with RenameFileNoReplace and turns errno into a text. EEXIST and ENOTEMPTY become "a file with that name exists", ENOENT becomes "the file is no longer there", and everything else goes through SystemErrorText. That suits a file system where each spelling of a name is a separate name. It does not suit FAT and exFAT, which ignore capitals when they look a name up and also refuse several printable characters.

Take a file song.m4a on a FAT card and the new name Song.m4a. The no-replace rename looks up Song.m4a, finds song.m4a itself, and fails with EEXIST. The user reads "a file with that name exists", yet no other file is involved. The refusal is correct as a safety rule, but it is applied to the very file being renamed.

Dropping the no-replace rule for this case would not be enough. When both names resolve to the same existing file, POSIX lets rename succeed without doing anything, so a plain rename could report success and leave the old capitals in place. It would also open a gap in which another file could be overwritten. I therefore go through a third name: song.m4a becomes .rename-0, and .rename-0 becomes Song.m4a. Both steps use RenameFileNoReplace, so neither can replace an existing entry.

The detour must run only when the collision really is with the file itself. IsOtherSpelling first asks std::filesystem::equivalent whether the two paths reach the same file. This needs no case folding of my own, which would have to agree with the drive's rules for letters outside ASCII. If the paths reach different files, as when a.m4a is renamed to b.m4a beside an existing B.m4a, the answer is no and the present text stays.

Equivalence alone is too generous, because two hard links in one folder also reach the same file, and so does a symbolic link beside its target. There the new name is a separate entry and the refusal is right. So I also read the folder and look for an entry spelled exactly like the new name. If there is one, the name counts as taken. This covers an unchanged name as well: if song.m4a is given the name song.m4a and the rename reports EEXIST, the result is the same text as now.

If the folder cannot be read through, MayHoldExactName answers true, and the user gets the present refusal. The folder is read only after an EEXIST and only once the paths have proved equivalent, so an ordinary rename or an ordinary collision never pays for it.

One mixed case remains: on a drive that ignores capitals but has symbolic links, the old name can be a link to a file whose name differs from the new one only in capitals. Both checks then pass although the name is taken. The second step still refuses with EEXIST, the file goes back to its old name, and the user sees "a file with that name exists". The checks avoid needless moves, while the no-replace steps keep other files safe.

The intermediate name may itself be taken, perhaps left behind by an interrupted rename. RespellFile tries numbered names from .rename-0 up to .rename-99 and moves on only after EEXIST. Any other error ends the search, because another number would not help. I leave it to the rename to discover a taken name rather than testing beforehand, since a separate test could be out of date by the time the rename runs.

The second step can fail too, for example if the card is pulled out. RespellFile then moves the file back to its old name and reports why the second step failed. If the way back also fails, the text gains "; the file is now called .rename-0", or whichever number was used, because otherwise the user would have no hint of where the file went. The error of the second step is stored first, since the way back can change errno.

The other half concerns characters. A name such as Part: 1.m4a on a FAT card ends in the default branch today. The error there is probably EINVAL, or EPERM if RenameFileNoReplace falls back to a hard link, which its contract describes for file systems without an atomic no-replace rename. Neither system text tells the user to take the colon out.

I considered explaining those two error numbers after the failure, but EPERM has other causes, such as a protected folder on an ordinary disk, and the explanation could then be false. Asking about the drive first is more reliable. DriveRefusal looks for a control character or one of the eight characters in kDriveForbidden, and only when it finds one does it ask QStorageInfo for the type of the mounted file system. For Part: 1.m4a on a vfat or exfat mount the answer is "a name on this drive cannot contain :", in the same form as the existing refusals.

On any other type the name goes on to the rename as before, so a colon on an ordinary Linux disk keeps working. A folder whose drive cannot be determined has an empty type and is treated the same way. NTFS is left out on purpose, because whether it takes these characters depends on how it is mounted, and refusing up front could forbid a name that works today. The comment on NameRefusal now says that its rules hold on every drive, which separates it from the new check.

The switch over errno moves into RenameFailureText, which takes the error number as a parameter, because three returns of RespellFile and the last line of RenameListedFile all need it. Its cases and texts stay the same. RenameListedFile keeps its signature and its convention that an empty text means success, so the panel can go on recording the new name when the text is empty.

A test on an ordinary file system can pin down the cases that must not change: a hard link under the new name is still refused with both entries left in place, a name with a colon still works, and no .rename- entry remains afterwards. The capitals case and the character text need a mounted FAT or exFAT volume, so they probably belong in a manual check or in a test that skips itself without one. There, song.m4a to Song.m4a should return an empty text and leave a single entry, spelled Song.m4a.

@@ -3,7 +3,8 @@
  * and sum up. A row is tied to its FileList record by its user data pointer, and RowEntry checks
  * that pointer against the list before the record is read. Files are reached by their native
  * bytes. Opening a file and asking the file manager for properties are answered later through
- * callbacks; the other commands finish before they return.
+ * callbacks; the other commands finish before they return. Renaming minds the ways of FAT and exFAT
+ * drives, where names that differ only in capitals are one name and some characters are refused.
  */
 #include "app/file_commands.h"
 
@@ -20,15 +21,24 @@
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // A call unanswered for this long finishes as an error, which is what brings up our own window.
 constexpr int kPropertiesTimeoutMs = 3000;
+
+// How many names are tried for a file on its way to another spelling of its own name. The first
+// is free unless an interrupted rename left a file there.
+constexpr int kInterimNameTries = 100;
 
 // The file's URL from its bytes, each byte outside the URL's plain characters escaped:
 // a name that is not UTF-8 keeps its bytes, where QUrl::fromLocalFile would not.
@@ -37,11 +47,23 @@
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
+// What FAT and exFAT refuse in a name, besides / and the control characters.
+constexpr std::string_view kDriveForbidden = "\\:*?\"<>|";
+
+// Whether folder lies on a FAT or exFAT drive, by the type it is mounted as. A folder whose
+// drive cannot be told has an empty type and counts as lying on another one.
+bool OnFatDrive(const std::string& folder)
+{
+    const QByteArray type = QStorageInfo(QFile::decodeName(folder.c_str())).fileSystemType();
+    return type == "vfat" || type == "exfat";
+}
+
 // Counted in bytes, not characters: 128 letters that take two UTF-8 bytes each make 256 and are
 // refused.
 constexpr size_t kMaxNameBytes = 255;
 
-// Why newName cannot be given to a listed file called oldName, or null.
+// Why newName cannot be given to a listed file called oldName, whatever drive it is on, or null.
+// What only some drives refuse is left to DriveRefusal.
 const char* NameRefusal(const std::string& oldName, const std::string& newName)
 {
     // Must come first, because front() below needs a name that is not empty.
@@ -62,6 +84,25 @@
     return nullptr;
 }
 
+bool IsControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Why the drive that holds folder does not take newName, or an empty text.
+std::string DriveRefusal(const std::string& folder, const std::string& newName)
+{
+    const auto forbidden = std::find_if(newName.begin(), newName.end(), [](char c) {
+        return IsControlCharacter(c) || kDriveForbidden.find(c) != std::string_view::npos;
+    });
+    // Most names have no such character, and the drive is not looked up for them.
+    if (forbidden == newName.end() || !OnFatDrive(folder))
+        return {};
+    if (IsControlCharacter(*forbidden))
+        return "a name on this drive cannot contain a control character";
+    return std::string("a name on this drive cannot contain ") + *forbidden;
+}
+
 std::vector<const FileEntry*> SelectedEntries(const CReportCtrl& list, const FileList& files)
 {
     std::vector<const FileEntry*> entries;
@@ -73,6 +114,71 @@
             entries.push_back(entry);
     }
     return entries;
+}
+
+// Why a rename that failed with this error number left the file its name.
+std::string RenameFailureText(int error)
+{
+    switch (error) {
+    case EEXIST:
+    case ENOTEMPTY:
+        return "a file with that name exists";
+    case ENOENT:
+        return "the file is no longer there";
+    default:
+        return SystemErrorText(error);
+    }
+}
+
+// Whether an entry of folder is spelled exactly like name. Also true when the folder cannot be
+// read through, so that a name in doubt counts as taken.
+bool MayHoldExactName(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().native() == name)
+            return true;
+        entry.increment(error);
+    }
+    return bool(error);
+}
+
+// Whether newName, found taken, is only another spelling of oldName's own entry, as on a drive
+// that does not tell capitals apart.
+bool IsOtherSpelling(const std::string& folder, const std::string& oldName, const std::string& newName)
+{
+    const std::filesystem::path base(folder);
+    std::error_code error;
+    if (!std::filesystem::equivalent(base / oldName, base / newName, error))
+        return false;
+    // A hard link, or a symbolic link and its target, reach one file by two entries: the new name
+    // is then an entry of its own and stays taken.
+    return !MayHoldExactName(folder, newName);
+}
+
+// Gives the file another spelling of its own name by way of a third name, because a rename
+// straight to it is refused. No step replaces an entry. Returns what RenameListedFile returns.
+std::string RespellFile(const std::string& folder, const std::string& oldName, const std::string& newName)
+{
+    std::string interim;
+    int error = EEXIST;
+    // Only a taken name is worth trying the next one for.
+    for (int number = 0; error == EEXIST && number < kInterimNameTries; ++number) {
+        interim = ".rename-" + std::to_string(number);
+        error = RenameFileNoReplace(folder, oldName, interim) ? 0 : errno;
+    }
+    if (error != 0)
+        return RenameFailureText(error);
+    if (RenameFileNoReplace(folder, interim, newName))
+        return {};
+    // Kept before the way back, which can change errno.
+    error = errno;
+    if (RenameFileNoReplace(folder, interim, oldName))
+        return RenameFailureText(error);
+    // The user has to learn where the file is, since its row still shows the old name.
+    return RenameFailureText(error) + "; the file is now called " + interim;
 }
 
 } // namespace
@@ -176,18 +282,16 @@
         return refusal;
     if (folder.empty())
         return "the file's folder is not known";
+    // Asked before the rename, whose error number would not tell which character is at fault.
+    if (std::string refusal = DriveRefusal(folder, newName); !refusal.empty())
+        return refusal;
     if (RenameFileNoReplace(folder, oldName, newName))
         return {};
     // errno is read straight after the failed rename, before another call can change it.
-    switch (errno) {
-    case EEXIST:
-    case ENOTEMPTY:
-        return "a file with that name exists";
-    case ENOENT:
-        return "the file is no longer there";
-    default:
-        return SystemErrorText(errno);
-    }
+    const int error = errno;
+    if (error == EEXIST && IsOtherSpelling(folder, oldName, newName))
+        return RespellFile(folder, oldName, newName);
+    return RenameFailureText(error);
 }
 
 bool RemoveListedRow(CReportCtrl& list, FileList& files, const FileEntry* entry)
